Elements with VR SV or UV hold 64-bit integers, but they are read as if they were character data. The text read hands out the raw bytes, and the typed read hands out a meaningless string. Both should be treated as numbers. The text read should give exact decimal values joined with backslashes, including UV values above the signed 64-bit range. The typed read should report how many whole values there are and return the chosen one as a double, accepting rounding for very large integers. As with the other numeric VRs, an incomplete trailing value should be ignored.

The fault starts in the table that maps a VR to a number kind and a byte width. It knows UL, SS, US, AT and their relatives, and everything else ends at `{NumKind::None, 0}`. SV and UV, the signed and unsigned 64-bit integer VRs, are not in that table, and `NumKind` has no 64-bit integer kind to give them. They therefore count as non-numeric.

In `valueAsAnsiText` a `None` kind returns the stored bytes as a `std::string`. In `readTypedValue` the non-numeric path ends in `ansiToWide` and `return 3`, which means text. Neither is useful for a binary integer. The bytes are mostly zeros and control codes, and decoding them as GBK can replace some of them, so the caller cannot reliably recover the number from the wide string.

Take a little-endian UV element of sixteen bytes that holds 1 and 4294967296. Today the text read returns a string of those sixteen raw bytes, and the typed read returns 3 with a string. With the two VRs known as eight-byte numbers, the text becomes `1\4294967296`. The typed read with index 1 sets `VM` to 2, stores 4294967296.0 and returns 2.

Reading the bits is easy, because `readUnsigned` already builds a `uint64_t` and FD already uses it with eight bytes. I can keep the result in the existing `int64_t` field of `Number`, because the cast preserves all 64 bits. The catch is that a UV value above the signed maximum looks negative there. Eight FF bytes would print as -1 if they went straight to `std::to_string(n.i)`. The conversion to text therefore has to know the kind and cast back to `uint64_t`, which gives 18446744073709551615. The same eight bytes under SV correctly print as -1.

The typed read needs a decision, because `AccessValue` offers only null, a 32-bit integer, a double or a string. Sending SV and UV through the existing integer path would cast them to `uint32_t` and then `int32_t`, so 4294967296 would become 0. That would replace obvious garbage with a plausible wrong number, which is worse. Adding a 64-bit alternative to the variant would change a type that other code depends on, so I rule that out too. A double with return code 2 already belongs to the function's contract and keeps the magnitude.

The cost of the double is precision. Integers up to 2^53 in magnitude are exact, but 9007199254740993 comes back as 9007199254740992. I accept that and say so in a comment, since the text read still gives every digit. I also considered returning a 32-bit integer whenever the value happens to fit. Then the result type would depend on the data rather than the VR, and a caller stepping through one element could get code 1 for one index and code 2 for the next. Always using a double for these two VRs is easier to rely on.

Both conversions now have to tell several kinds apart, so I put each in a small helper next to `readNumber`. One turns a number into text, and the other stores it in `VF` and returns the type code. The conversion in the loop and the end of `readTypedValue` then each become a single call. The existing rules move along unchanged: floats still go through `formatGeneral15`, UL 0x80000000 still prints as 2147483648, and its typed value still wraps to `INT32_MIN`.

The partial-value rules follow from the width of eight. The loop reads only while a whole value fits, so a four-byte SV gives an empty text where it gives four raw bytes today, and twelve bytes give one number. In the typed read, `VM` is the size divided by the width. It is therefore 0 when no whole value is present, and the function returns -1. This also covers an empty SV or UV element: its `VM` becomes 0, whereas the contract for text is -1. That matches what the other numeric VRs do, and the comments about dropped bytes and `VM` should mention the new widths.

The access members pass the data set's byte order into both functions, so nothing has to change on that side. Whether other parts of the program, such as the element readers, already accept SV and UV still has to be checked. It does not affect this fix, because the two functions take the VR string as it stands in the element.

A test should pin down SV -2 in both byte orders, where the text is `-2` and the typed value is -2.0 with code 2. It should also cover UV with all bits set, to catch a lost unsigned cast, and a UV just above 32 bits, to catch truncation. A two-value element read at index 1, and twelve-byte and four-byte elements, would fix the counting. Keeping a UL 0x80000000 case beside them guards the 32-bit wrap in the typed read.

@@ -18,7 +18,7 @@
 namespace velmora::dicom {
 namespace {
 
-enum class NumKind { None, Float32, Float64, Int32, UInt32, Int16, UInt16, Tag };
+enum class NumKind { None, Float32, Float64, Int64, UInt64, Int32, UInt32, Int16, UInt16, Tag };
 
 struct NumVR {
   NumKind kind;
@@ -35,6 +35,8 @@
   if (vr == "SS") return {NumKind::Int16, 2};
   if (vr == "US") return {NumKind::UInt16, 2};
   if (vr == "AT") return {NumKind::Tag, 4};
+  if (vr == "SV") return {NumKind::Int64, 8};
+  if (vr == "UV") return {NumKind::UInt64, 8};
   return {NumKind::None, 0};
 }
 
@@ -86,6 +88,12 @@
       n.f = d;
       break;
     }
+    case NumKind::Int64:
+    case NumKind::UInt64:
+      // Both keep their 64 bits in i. A UInt64 above INT64_MAX looks negative there, so numberText
+      // and storeNumber cast it back to uint64 before using it.
+      n.i = static_cast<int64_t>(readUnsigned(p, 8, bigEndian));
+      break;
     case NumKind::Int32:
       // Casting to a signed type of the same width gives the negative value, so FE FF FF FF reads
       // as -2.
@@ -113,6 +121,37 @@
       break;
   }
   return n;
+}
+
+// The number as decimal text; integers of every width keep all their digits.
+std::string numberText(NumKind kind, const Number& n) {
+  if (n.isFloat) return formatGeneral15(n.f);
+  // UV with all bits set prints as 18446744073709551615, not as -1.
+  if (kind == NumKind::UInt64) return std::to_string(static_cast<uint64_t>(n.i));
+  // Other integers go through int64, so UL 0x80000000 prints as 2147483648 rather than a negative
+  // number.
+  return std::to_string(n.i);
+}
+
+// Stores the number in VF and returns its type code: 1 for a 32-bit integer, 2 for a double.
+int32_t storeNumber(NumKind kind, const Number& n, AccessValue& VF) {
+  if (n.isFloat) {
+    VF = n.f;
+    return 2;
+  }
+  // AccessValue has no 64-bit integer, so SV and UV are always handed out as doubles, whatever
+  // their value. Beyond 2^53 the double is rounded; the text form stays exact.
+  if (kind == NumKind::Int64) {
+    VF = static_cast<double>(n.i);
+    return 2;
+  }
+  if (kind == NumKind::UInt64) {
+    VF = static_cast<double>(static_cast<uint64_t>(n.i));
+    return 2;
+  }
+  // Going through uint32 to int32 wraps UL 0x80000000 to INT32_MIN.
+  VF = static_cast<int32_t>(static_cast<uint32_t>(n.i));
+  return 1;
 }
 
 }  // namespace
@@ -161,13 +200,12 @@
   if (num.kind == NumKind::None)
     return std::string(reinterpret_cast<const char*>(elem.VF.data()), size);
   std::string text;
-  // Only whole values are read and trailing partial bytes are dropped, so a 4-byte FD gives "".
+  // Only whole values are read and trailing partial bytes are dropped, so a 4-byte FD, SV or UV
+  // gives "".
   for (size_t at = 0; at + num.size <= size; at += num.size) {
     if (at > 0) text += '\\';
     Number n = readNumber(num.kind, elem.VF.data() + at, bigEndian);
-    // Integers go through int64, so UL 0x80000000 prints as 2147483648 rather than a negative
-    // number.
-    text += n.isFloat ? formatGeneral15(n.f) : std::to_string(n.i);
+    text += numberText(num.kind, n);
   }
   return text;
 }
@@ -201,7 +239,7 @@
     VF = ansiToWide(std::string_view(reinterpret_cast<const char*>(elem.VF.data()), size));
     return 3;
   }
-  // VM counts whole values only, so a 4-byte US has VM 2.
+  // VM counts whole values only, so a 4-byte US has VM 2 and a 12-byte SV has VM 1.
   VM = static_cast<int32_t>(size / num.size);
   // The index falls back to 0 before the VM check, and with VM 0 the function returns -1 without
   // reading anything.
@@ -209,13 +247,7 @@
   if (VM == 0) return -1;
   Number n =
       readNumber(num.kind, elem.VF.data() + static_cast<size_t>(IndexOfVM) * num.size, bigEndian);
-  if (n.isFloat) {
-    VF = n.f;
-    return 2;
-  }
-  // Going through uint32 to int32 wraps UL 0x80000000 to INT32_MIN.
-  VF = static_cast<int32_t>(static_cast<uint32_t>(n.i));
-  return 1;
+  return storeNumber(num.kind, n, VF);
 }
 
 }  // namespace velmora::dicom
